Pushing an argument or environment variable after a list has been lent throws the lent list away, so a caller cannot lend its environment and add one variable. Entries pushed before the lending even come back. A push should add to whatever list is in force at that moment, lent or pushed, without altering the caller's list.

Pushing a variable whose name is already present should replace the earlier value, as a guest would otherwise usually read the old one. The new entry goes last. Lending should still replace the list in force, and must not start copying it.

The context holds its own argument list and environment, own_args and own_env, plus the pointers args and env that say which lists are in force. lend_args and lend_env only redirect a pointer. push_arg and push_env point it back at the context's own list and append there. The comment above push_arg says so openly: a push after lend_args replaces the lent list instead of adding to it. That follows from how the pointers work, but it is hardly what someone who pushes one more entry expects, and the call still reports success.

Take a builder that is lent the arguments prog.wasm and -q and is then given push_arg("-v"). Today args goes back to own_args, which is empty, so the guest has the single argument -v and has lost its program name. If "a" was pushed before the lending and "b" after it, the list becomes a, b: the lent entries vanish and the "a" that the lending had replaced is back. With the new rule the first case gives prog.wasm, -q, -v, and the second gives the lent entries followed by b.

The rule I want is that lending sets the whole list and pushing adds to the one in force. The smallest step that gives this is to copy the lent entries into the context's own list at the first push, then redirect the pointer and append. StringList already has assign for exactly that copy, and it overwrites whatever own_args held, which also gets rid of the entries that would otherwise resurface. Once the pointer refers to the own list, make_own returns at once and later pushes do not copy the lent list again.

Copying inside lend_args and lend_env would be simpler to explain, but it would charge every caller for something few need. The code that sets up a normal run lends its argument list and environment, and the lending interface promises that no copy is made. So the copy waits for a push, and the lending functions keep their bodies. Writing through the lent pointer is no option either: it points to const, and the list belongs to the caller, who may use it for another run.

For the environment, adding alone is not enough. The obvious use is to lend an environment and override one variable. If push_env merely appended, a lent LANG=C followed by push_env("LANG", "en") would leave both entries, and a guest's lookup usually stops at the first match, so the override would silently do nothing. The earlier entry therefore has to go. With HOME=/root and LANG=C lent, today's result of that push is LANG=en alone, while the new result is HOME=/root followed by LANG=en.

The same replacement has to apply to variables that were pushed, not just to lent ones. After the first push the copied entries sit in own_env beside the pushed ones and nothing marks where they came from, so treating them differently would need extra state. It also means that pushing LANG=C and then LANG=en, which now yields two entries, yields only LANG=en. That is a visible change for anyone who pushes a name twice, and it is the behaviour I would expect from a setter of variables. Arguments are different: repeating one is legitimate, so push_arg never drops anything.

Matching has to compare the full name. sets_variable requires the entry to begin with the name and to have an equals sign directly after it, so pushing HOME leaves HOMEDIR=/ alone. An entry without any equals sign matches no name and is kept. A lent list may itself hold the same name more than once, and copy_without skips each of those entries, so a single entry for the pushed name remains.

Refusals need some care, because append can refuse an entry when the list would outgrow its 32-bit count or sizes. When the name is new, make_own runs first, but it only changes where the entries live, so a refused append leaves the guest with the same contents. When the name is present, removing the old entry from own_env before appending could lose it on a refusal. I build the replacement in a separate list and move it into own_env only after the append succeeds. That separate list carries the label "environment variables", which is the one the context gives own_env, so refusal messages keep naming the list the same way.

The price is that push_env now scans the environment on each call, and copies it once more when the name is already there. For a large number of pushed variables that is quadratic in the number of entries. I accept this, since environments are normally small and a caller with a long list can lend it, which involves no scan at all. An index by name would be one more structure to keep in step with the packed bytes.

Tests should pin the order after lending and then pushing, for arguments and for variables, and check that the lent lists still have their original entries and count. One case should push, lend and push again, to show that the first entry does not return. For variables I want a replaced lent name, a replaced pushed name, a lent list with a duplicate, and a HOMEDIR entry that survives a push of HOME. A last case should lend after pushing and find that the context still points at the caller's list, so that the path without copies stays guarded.

@@ -2,14 +2,59 @@
  * Collects what a guest starts with, namely its arguments, environment, standard streams and
  * preopened directories, and hands it over as one WasiCtx. The stream setters park their files in
  * streams_ until build() places them at descriptors 0 to 2 and gives the context away; the other
- * setters write straight into the context.
+ * setters write straight into the context. There a pushed argument or variable adds to the list in
+ * force, be it pushed or lent, while lending a list replaces the one in force.
  */
 #include <string>
+#include <string_view>
 
 #include "wasi/context.h"
 #include "wasi/wasi.h"
 
 namespace corvane::wasi {
+
+namespace {
+
+// Takes the first entry off the packed bytes of a list and returns it without its NUL byte.
+std::string_view take_entry(std::string_view &block) {
+  std::string_view entry = block.substr(0, block.find('\0'));
+  block.remove_prefix(entry.size() + 1);
+  return entry;
+}
+
+// "HOME=/" sets HOME, while "HOMEDIR=/" does not.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool has_variable(const StringList &env, std::string_view name) {
+  std::string_view left = env.bytes();
+  while (!left.empty()) {
+    if (sets_variable(take_entry(left), name)) return true;
+  }
+  return false;
+}
+
+// Appends the entries of `from` to `to`, apart from those that set `name`.
+Result<void> copy_without(StringList &to, const StringList &from, std::string_view name) {
+  std::string_view left = from.bytes();
+  while (!left.empty()) {
+    std::string_view entry = take_entry(left);
+    if (sets_variable(entry, name)) continue;
+    Result<void> copied = to.append(entry);
+    if (!copied.ok()) return copied;
+  }
+  return success();
+}
+
+// Puts the context's own list in force, with the entries of the lent one if that was in force.
+void make_own(StringList &own, const StringList *&in_force) {
+  if (in_force == &own) return;
+  own.assign(*in_force);
+  in_force = &own;
+}
+
+}  // namespace
 
 void destroy(WasiCtx *ctx) { delete ctx; }
 
@@ -32,21 +77,33 @@
   if (file) streams_[2] = std::move(file);
 }
 
-// Points args back at the context's own list, so a push after lend_args() replaces the lent list
-// instead of adding to it.
+// A push after lend_args() adds to a copy of the lent list, which itself stays as it is.
 Result<void> WasiCtxBuilder::push_arg(std::string_view arg) {
   WasiCtx &c = ctx();
-  c.args = &c.own_args;
+  make_own(c.own_args, c.args);
   return c.own_args.append(arg);
 }
 
 Result<void> WasiCtxBuilder::push_env(std::string_view name, std::string_view value) {
   WasiCtx &c = ctx();
+  if (!has_variable(*c.env, name)) {
+    make_own(c.own_env, c.env);
+    return c.own_env.append(name, "=", value);
+  }
+  // The earlier entry has to go, since a guest usually takes the first one of a name. The new list
+  // is built aside, so that a refusal leaves the environment as it was.
+  StringList replaced{"environment variables"};
+  Result<void> copied = copy_without(replaced, *c.env, name);
+  if (!copied.ok()) return copied;
+  Result<void> pushed = replaced.append(name, "=", value);
+  if (!pushed.ok()) return pushed;
+  c.own_env = std::move(replaced);
   c.env = &c.own_env;
-  return c.own_env.append(name, "=", value);
+  return pushed;
 }
 
-// Just the address is kept, so the lent list must outlive the context.
+// Just the address is kept, so the lent list must outlive the context. Only a later push copies
+// the entries.
 void WasiCtxBuilder::lend_args(const StringList &args) { ctx().args = &args; }
 void WasiCtxBuilder::lend_env(const StringList &env) { ctx().env = &env; }
 
